The probe tells a script where a window is, but not where anything inside it is. A check box is reported by caption and state only, and other controls are not listed. A script that drives the program with real input therefore has to hard-code offsets to click a button or field.

Add `--controls`, usable with `--process` and followed optionally by `--wait MS`. For each control in sight it should print the class, the screen rectangle of the part its parents leave in view, whether it takes input, and its text. Output without the option must stay as it is.

The plain report goes through PrintWindow, PrintWorkArea, the check box enumeration, PrintThreadState and PrintOwner. Apart from the text of the control with the keyboard focus, the only thing it says about the inside of the window comes from PrintCheckBox, whose line is the caption in quotes followed by checked, unchecked or grayed. That is enough to verify a setting, but not enough to change one, because a script that sends real mouse input needs a point on the screen. Push buttons, edit fields and lists do not get even that much.

Take a check box captioned Auto-hide at 120 200 280 220 on the screen. Today the probe prints checkbox "Auto-hide" checked, and the script has to know from elsewhere that 200, 210 is a good place to click. With the new option it reads control "Button" rect 120 200 280 220 enabled yes text "Auto-hide" and can compute the centre itself. If the layout or the font changes, the script still hits the box.

I could put the rectangle on the existing checkbox line, or add control lines to the plain report. Both change output that scripts probably parse already, and a form with many controls would make the plain report long. A separate `--controls` mode leaves the plain report alone. Asking for `--controls` today only reaches the usage error, because the word starts with a dash and is none of `--wait`, `--gone` or `--track`, so no working call changes its meaning.

A control's own rectangle is not always a safe target. If it sits in a scrolling panel, part or all of it can lie outside the panel, and a click at its centre then lands on something else. So I start from GetWindowRect and intersect it with the client area of each parent, up to and including the top-level window. Suppose a panel's client area is 100 100 300 200 on the screen. A button at 120 190 200 215 is reported as 120 190 200 200, while one at 120 210 200 235 has nothing left and is not listed.

Each client rectangle has to be in screen coordinates before the intersection, and MapWindowPoints with a null target does that. Passing the rectangle as two points in a single call also keeps left and right in order when a window is mirrored. I copy the current part before calling IntersectRect, so source and destination are never the same object and I need not rely on how the function treats that.

Whether a control takes input also depends on its parents. IsWindowEnabled answers for one window only, so a button inside a disabled group would look usable although a click on it does nothing. I therefore check the control and every parent up to the top-level window. For the steps upwards I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can answer with the owner for a popup, and an owner is often disabled while its dialog is open.

Windows can vanish during the enumeration, since they belong to another process. If a parent is gone, GetAncestor gives null. The clipping function then returns false and the control is left out, and the input check ends because a null window is not enabled. Neither loop can run on without end, because even a control moved to a different parent soon leads to the desktop and then to null.

The text goes last on the line, in quotes. A caption that itself contains a quote can then still be read, as everything between the quote after the word text and the final one. Static texts may span several lines, which would break the rule of one line per control, so I turn carriage returns, line feeds and tabs into spaces. The text comes from GetWindowTextA, which across processes gives the caption and not what an edit field holds. The description at the top should say so, otherwise an empty text on a filled field looks like a fault.

For the arguments, I recognise `--controls` just before the block that handles the options with a time. That block then runs as before, so `--controls --wait 3000 CLASS` works without a second parser, and a script can wait for a dialog and learn its layout from one start of the probe. Combining it with `--gone` or `--track` makes no sense, since one expects no window and the other watches a rectangle, so both end in Usage. The order is fixed, with `--controls` ahead of `--wait`, and the usage text shows it that way.

The new output belongs after the check that prints absent and returns 1, and before PrintWindow. A missing window then gives the same answer as in the plain report, and a window that is found gives only control lines and status 0. A shown window without any control in sight prints nothing and still returns 0, because the awaited window is there. I pass the top-level window through the LPARAM of the enumeration, since both walks need to know where to stop.

There is one limit I accept. The rectangle takes account of parents, not of siblings or other programs' windows lying on top. Working that out would mean following the z-order and could leave a shape that is not a rectangle. The description should state this, so that nobody reads the rectangle as a promise that every point in it can be clicked.

A test needs a window with a button, a disabled group holding another button, and a panel with controls partly and wholly scrolled out. It should pin down the clipped rectangle, the missing line for the control out of sight, enabled no for the button in the disabled group, and one output line for a caption with a line break. It should also check exit status 2 for `--controls --gone 100 CLASS`, status 1 with absent for a class that does not exist, and an unchanged plain report.

@@ -5,6 +5,7 @@
 //   window-probe [--process PID] [--wait MS | --gone MS | --track MS] CLASS [TITLE]
 //   window-probe --processes CLASS [TITLE]
 //   window-probe [--process PID] --each-line CLASS [TITLE]
+//   window-probe [--process PID] --controls [--wait MS] CLASS [TITLE]
 //   window-probe --monitors
 //
 // For a shown window it prints
@@ -29,6 +30,13 @@
 // with the time since then: the frames of an animation and the gaps between
 // them, as far as polling catches them. It stops once the
 // window, having moved, has kept still for a second, or after MS milliseconds.
+// --controls prints, instead of the lines above, for each control in sight,
+//   control "CLASS" rect L T R B enabled yes|no text "TEXT"
+// so that a script can click it. The rectangle, in screen coordinates, is the
+// part that the control's parents leave in view (windows lying over it are not
+// taken off); a control scrolled out of view is left out. It is enabled when
+// its parents are too. TEXT is its caption, not what an edit box holds, with
+// line breaks and tabs as spaces.
 // --monitors prints, for each monitor Windows reports,
 //   monitor L T R B work L T R B primary yes|no
 // Exit status 0 when the awaited state holds, 1 when it does not, 2 on a usage error.
@@ -129,6 +137,48 @@
   char caption[256] = {};
   GetWindowTextA(child, caption, sizeof caption);
   std::printf("checkbox \"%s\" %s\n", caption, CheckStateName(SendMessageA(child, BM_GETCHECK, 0, 0)));
+  return TRUE;
+}
+
+// The part of a control that the client areas of its parents, up to `top`,
+// leave in view, in screen coordinates; false when nothing of it is.
+bool GetPartInView(HWND control, HWND top, RECT* part) {
+  if (!GetWindowRect(control, part)) return false;
+  for (HWND window = control; window != top;) {
+    window = GetAncestor(window, GA_PARENT);
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT before = *part;
+    if (!IntersectRect(part, &before, &client)) return false;
+  }
+  return true;
+}
+
+// A control takes no input while one of its parents is disabled. The walk
+// follows parents and not owners: a dialog's owner is disabled while it shows.
+bool TakesInput(HWND control, HWND top) {
+  for (HWND window = control; IsWindowEnabled(window); window = GetAncestor(window, GA_PARENT)) {
+    if (window == top) return true;
+  }
+  return false;
+}
+
+// `param` is the top-level window whose controls are enumerated.
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
+  HWND top = reinterpret_cast<HWND>(param);
+  RECT part{};
+  if (!IsWindowVisible(child) || !GetPartInView(child, top, &part)) return TRUE;
+  char className[257] = {};
+  GetClassNameA(child, className, sizeof className);
+  char text[256] = {};
+  GetWindowTextA(child, text, sizeof text);
+  // One line for each control, whatever its text.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n' || *c == '\t') *c = ' ';
+  }
+  std::printf("control \"%s\" rect %ld %ld %ld %ld enabled %s text \"%s\"\n", className, part.left, part.top,
+              part.right, part.bottom, YesNo(TakesInput(child, top)), text);
   return TRUE;
 }
 
@@ -198,6 +248,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window-probe [--process PID] [--wait MS | --gone MS | --track MS] CLASS [TITLE]"
+               " | [--process PID] --controls [--wait MS] CLASS [TITLE]"
                " | --processes CLASS [TITLE] | --monitors\n");
   return 2;
 }
@@ -226,6 +277,11 @@
   bool eachLine = false;
   if (arg < argc && std::string(argv[arg]) == "--each-line") {
     eachLine = true;
+    ++arg;
+  }
+  bool controls = false;
+  if (!eachLine && arg < argc && std::string(argv[arg]) == "--controls") {
+    controls = true;
     ++arg;
   }
   if (!eachLine && arg < argc && argv[arg][0] == '-') {
@@ -239,6 +295,8 @@
     track = option == "--track";
     arg += 2;
   }
+  // Of the options with a time, only --wait goes with --controls.
+  if (controls && (awaitGone || track)) return Usage();
   if (argc - arg != 1 && argc - arg != 2) return Usage();
   const char* className = argv[arg];
   const char* title = argc - arg == 2 ? argv[arg + 1] : nullptr;
@@ -278,6 +336,10 @@
     std::printf("absent\n");
     return 1;
   }
+  if (controls) {
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    return 0;
+  }
   PrintWindow(window);
   PrintWorkArea();
   EnumChildWindows(window, PrintCheckBox, 0);
